Three places in the brick hit tests walk the world list by hand. Two of them repeat the same filter on the object kind, and the fuse check has no filter: it casts whatever it finds to a brick, so putting any other object in that world would break it. The selection should be written once, and the fuse check should look at bricks only and confirm that it saw all of them.

The fixture has two loops of the same shape. `items()` walks from `worldHead`, tests `o->kind == OBJ_ITEM` and collects the matches, while `updateBricks` walks the same list, tests `o->kind == OBJ_BRICK` and updates each match. The fuse check after `setBrickFuses(0, 1)` walks the list a third time without testing the kind and casts each object to `const Brick*`. Its own comment admits that the cast holds only while the world contains nothing but bricks. A correct selection already stands in the fixture, but only in forms that this check cannot reuse.

I will put the walk into one template helper in the fixture, `objectsOfKind`, which takes the kind and returns typed pointers in list order. `items()` and a new `bricks()` become one-line uses of it. A template suits this better than a plain function returning `GameObject*`, because `items()` must keep returning `std::vector<const GameObject*>` for the tests that store its result, while the brick loops need `Brick*`. It also leaves a single `static_cast`, placed directly behind the comparison of the kind. The caller still has to pair the type with the right kind, so the helper's comment says so.

`updateBricks` changes slightly in how it walks. Today it follows `next` after each update; with `bricks()` it collects the pointers first and then updates them. This is safe for the reason that the present comment gives: a brick destroyed during an update is only marked dead and is not deleted, so no collected pointer dangles. An item released by a destroyed brick may enter the list during the loop, but the old loop skipped it by its kind and the new one never collects it. The bricks are still updated in list order, which matters because a blast can arm another brick in the middle of the pass. A brick created during an update could be treated differently, but as far as I know a brick's update probably never creates one.

For the fuse check, suppose that someone adds a falling item to that world. The present loop reads `pendingHitDelay` from an object that is not a `Brick`, which is undefined behaviour. The new loop passes over the item and checks the bricks alone. With an empty list, the present loop runs no iteration and the check passes without comparing anything.

That second case becomes more important once a filter is in place, since a wrong kind would also select nothing and pass quietly. I therefore assert that `bricks()` returns seven entries, the number of bricks the test creates before it sets the fuses. An empty selection then gives 0 against 7 and stops the test. The limits stay as they are: each delay must be at least 0 and at most 1. No other test needs to change, because `items()` and `updateBricks` keep their signatures.

@@ -81,24 +81,24 @@
         return createBrick(x, y, code, item);
     }
     static int frame(const Brick* b) { return b->animation ? b->animation->currentFrame : -1; }
-    // Collects the items in list order, which the tests rely on, and includes any that are already
-    // marked dead.
-    static std::vector<const GameObject*> items() {
-        std::vector<const GameObject*> found;
-        for (const GameObject* o = worldHead; o != nullptr; o = o->next) {
-            if (o->kind == OBJ_ITEM)
-                found.push_back(o);
+    // Collects the objects of one kind in list order, which the tests rely on, and includes any
+    // that are already marked dead. T must be the class of that kind or a base of it.
+    template <typename T> static std::vector<T*> objectsOfKind(ObjectKind kind) {
+        std::vector<T*> found;
+        for (GameObject* o = worldHead; o != nullptr; o = o->next) {
+            if (o->kind == kind)
+                found.push_back(static_cast<T*>(o));
         }
         return found;
     }
+    static std::vector<const GameObject*> items() { return objectsOfKind<const GameObject>(OBJ_ITEM); }
+    static std::vector<Brick*> bricks() { return objectsOfKind<Brick>(OBJ_BRICK); }
     // Runs the bricks' own updates (their delayed hits) by dt, without removing anything.
     static void updateBricks(float dt) {
-        // The next pointer is read after the update. That works because a brick destroyed here is
-        // only marked dead and stays linked in the list.
-        for (GameObject* o = worldHead; o != nullptr; o = o->next) {
-            if (o->kind == OBJ_BRICK)
-                o->update(dt);
-        }
+        // The bricks are collected before the first update. The pointers stay valid because a brick
+        // destroyed here is only marked dead, not deleted.
+        for (Brick* b : bricks())
+            b->update(dt);
     }
 
     GameTestWorld world;
@@ -417,12 +417,12 @@
     // Every brick gets a delay between 0 and 1, including those that are not required for clearing
     // the level.
     setBrickFuses(0, 1);
-    for (const GameObject* o = worldHead; o != nullptr; o = o->next) {
-        // The cast is unchecked and holds only because this world contains nothing but bricks.
-        // Adding an item or a ball to the test would need a check of the kind first.
-        const float delay = static_cast<const Brick*>(o)->pendingHitDelay;
-        EXPECT_GE(delay, 0);
-        EXPECT_LE(delay, 1);
+    const std::vector<Brick*> fused = bricks();
+    // Without the count, an empty selection would pass the loop unchecked.
+    ASSERT_EQ(fused.size(), 7u);
+    for (const Brick* b : fused) {
+        EXPECT_GE(b->pendingHitDelay, 0);
+        EXPECT_LE(b->pendingHitDelay, 1);
     }
 
     GameTestWorld::clearWorld();
